The DRM display list tests claim to cover a closed lid with the panel switched off, but that case uses a DP connector, so a built-in panel that is connected yet disabled goes untested. A reader that always counted panels as active would still pass. Please make the tests check this for the eDP, LVDS and DSI types, both with no monitor and with one taking over. Also cover a connector whose status is missing or "unknown", and check directly that Writeback and Virtual are not screens while panels and HDMI-A are. Existing checks must stay.

The case that is meant to show a closed lid does not show one. In the tree of CountsConnectedEnabledScreensOfEveryCard, card0-DP-1 is "connected" and "disabled", and its comment says "lid closed, panel switched off". DP is not a built-in type, since the first test itself expects isBuiltInConnector("DP") to be false. The actual panel in that tree, card0-eDP-1, is connected and enabled, which contradicts the comment.

This matters because a built-in panel is the connector that stays connected while it is off. Suppose activeDisplays took a shortcut and reported any connected eDP, LVDS or DSI connector as active. With the present tree it would still return card0-eDP-1, card1-HDMI-A-1 and card1-LVDS-1, because both panels there are enabled, and the test would pass. On a laptop with its lid closed, the same shortcut would report a panel that shows nothing.

I could turn card0-eDP-1 off in the existing tree, but then the check that an eDP panel is listed as built in would lose its subject. I prefer to leave that expectation alone, describe card0-DP-1 as what it is, a monitor switched off, and give the panel a test of its own. That test goes through three states: panel on, lid closed with no monitor, and lid closed with an HDMI monitor in use. It runs for eDP, LVDS and DSI, each in a fresh TemporaryDirectory, so that no file from one type can affect the next.

The middle state also pins down a distinction that callers depend on. DisplayList documents an absent result as a list that cannot be read at all, so a readable folder whose connectors are all inactive must give an empty vector and not std::nullopt. With the panel at "connected" and "disabled" and card0-HDMI-A-1 at "disconnected" and "disabled", the expected value is an empty std::vector<ActiveDisplay>. The shortcut reader above would return the panel here, so the new check would fail as it should.

The third state makes sure that the panel does not come back once another screen is on. The HDMI connector changes to "connected" and "enabled" while the panel stays disabled, and the result must be card0-HDMI-A-1 alone, with its flag false. I reuse one DrmDisplayList object across the three states. It holds only a FileSystemRoot, which keeps a path and a flag, so each call should read the files again. TemporaryDirectory::write truncates the file it opens, so writing a state a second time replaces the old contents cleanly.

The status side has a similar weakness. The helper can leave out the enabled file but always writes status, so the tree has a connector with no enabled file and none with no status file. The inactive connectors in the tree also use only "connected" and "disconnected" as status. A reader that accepted everything except "disconnected" would therefore pass today. With card0-DP-3 lacking a status file and card0-DP-4 saying "unknown", both with enabled set to "enabled", that reader would list two extra displays and the comparison would fail. The documented rule asks for a status of "connected", so the correct result keeps the same three entries.

To write such a connector, the helper's status parameter becomes optional in the same way as enabled. Existing calls pass string literals, which convert to std::optional<std::string_view> just as they already do for the last argument, so they need no change. Each new connector passes at least one value, so its folder still gets created and really takes part in the listing. The comment that counts the connectors has to say ten instead of eight, while the number that remain is still three.

The last gap concerns why Writeback and Virtual are left out. The tree shows that they do not appear in the result, but that would also happen if the name of a Virtual connector simply failed to parse. A table row expecting "Virtual" from card2-Virtual-1, together with direct checks of isDisplayConnector, separates the two reasons. The positive checks cover the three panel types and HDMI-A, so a filter that is too broad gets caught as well. I put card0-DSI-1 in the same row because the new panel test relies on that name being parsed.

I avoid names whose handling the documented rules do not settle, and I do not add a case where the order of several active displays is in question. In the panel test, at most one display is active at any moment, so its result does not depend on sorting. Every new panel check also prints the type on failure, which tells which pass of the loop went wrong.

@@ -18,6 +18,7 @@
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {"card0-eDP-1", "eDP"},        {"card1-HDMI-A-1", "HDMI-A"},
         {"card12-DP-10", "DP"},        {"card0-Writeback-1", "Writeback"},
+        {"card0-DSI-1", "DSI"},        {"card2-Virtual-1", "Virtual"},
         {"card0", std::nullopt},       {"renderD128", std::nullopt},
         {"version", std::nullopt},     {"card0-eDP", std::nullopt},
         {"card0--1", std::nullopt},    {"card-eDP-1", std::nullopt},
@@ -31,12 +32,21 @@
     EXPECT_TRUE(DrmDisplayList::isBuiltInConnector("DSI"));
     EXPECT_FALSE(DrmDisplayList::isBuiltInConnector("DP"));
     EXPECT_FALSE(DrmDisplayList::isBuiltInConnector("edp"));
+    // Writeback and Virtual parse like any other type, but they are not screens of the machine.
+    EXPECT_TRUE(DrmDisplayList::isDisplayConnector("eDP"));
+    EXPECT_TRUE(DrmDisplayList::isDisplayConnector("LVDS"));
+    EXPECT_TRUE(DrmDisplayList::isDisplayConnector("DSI"));
+    EXPECT_TRUE(DrmDisplayList::isDisplayConnector("HDMI-A"));
+    EXPECT_FALSE(DrmDisplayList::isDisplayConnector("Writeback"));
+    EXPECT_FALSE(DrmDisplayList::isDisplayConnector("Virtual"));
 }
 
-// Passing nothing for enabled leaves that file out altogether.
-void connector(const testing::TemporaryDirectory& tree, const std::string& name, std::string_view status,
-               std::optional<std::string_view> enabled) {
-    tree.write("sys/class/drm/" + name + "/status", std::string(status) + "\n");
+// Passing nothing for status or enabled leaves that file out altogether.
+void connector(const testing::TemporaryDirectory& tree, const std::string& name,
+               std::optional<std::string_view> status, std::optional<std::string_view> enabled) {
+    if (status) {
+        tree.write("sys/class/drm/" + name + "/status", std::string(*status) + "\n");
+    }
     if (enabled) {
         tree.write("sys/class/drm/" + name + "/enabled", std::string(*enabled) + "\n");
     }
@@ -47,9 +57,11 @@
     tree.write("sys/class/drm/card0/dev", "226:0\n");
     tree.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
     connector(tree, "card0-eDP-1", "connected", "enabled");
-    connector(tree, "card0-DP-1", "connected", "disabled");       // lid closed, panel switched off
+    connector(tree, "card0-DP-1", "connected", "disabled");       // monitor switched off
     connector(tree, "card0-HDMI-A-1", "disconnected", "enabled"); // stale state while unplugging
     connector(tree, "card0-DP-2", "connected", std::nullopt);     // unreadable state
+    connector(tree, "card0-DP-3", std::nullopt, "enabled");       // unreadable status
+    connector(tree, "card0-DP-4", "unknown", "enabled");          // the driver cannot tell
     connector(tree, "card1-HDMI-A-1", "connected", "enabled");
     connector(tree, "card1-LVDS-1", "connected", "enabled");
     // Writeback and Virtual connectors are left out of the result although both files say they are
@@ -59,10 +71,30 @@
 
     const auto displays = DrmDisplayList(tree.path()).activeDisplays();
     ASSERT_TRUE(displays.has_value());
-    // Three of the eight connectors remain, from both cards; the flag is true for the built-in
+    // Three of the ten connectors remain, from both cards; the flag is true for the built-in
     // types eDP and LVDS.
     EXPECT_EQ(*displays,
               (std::vector<ActiveDisplay>{{"card0-eDP-1", true}, {"card1-HDMI-A-1", false}, {"card1-LVDS-1", true}}));
+}
+
+TEST(DrmDisplayList, SwitchedOffPanelIsLeftOutWhateverItsType) {
+    for (const char* type : {"eDP", "LVDS", "DSI"}) {
+        testing::TemporaryDirectory tree;
+        const DrmDisplayList list(tree.path());
+        const std::string panel = std::string("card0-") + type + "-1";
+        connector(tree, panel, "connected", "enabled");
+        connector(tree, "card0-HDMI-A-1", "disconnected", "disabled");
+        EXPECT_EQ(list.activeDisplays(), (std::vector<ActiveDisplay>{{panel, true}})) << type;
+
+        // The lid closes with no monitor plugged in: the panel stays connected but is off. The
+        // folder can still be read, so the list is empty rather than absent.
+        connector(tree, panel, "connected", "disabled");
+        EXPECT_EQ(list.activeDisplays(), std::vector<ActiveDisplay>{}) << type;
+
+        // A monitor takes over while the lid stays closed.
+        connector(tree, "card0-HDMI-A-1", "connected", "enabled");
+        EXPECT_EQ(list.activeDisplays(), (std::vector<ActiveDisplay>{{"card0-HDMI-A-1", false}})) << type;
+    }
 }
 
 TEST(DrmDisplayList, MissingFolderIsUnreadableAndEmptyFolderHasNoDisplays) {
